The settings round-trip tests spell out the same steps again and again: copying the packs, running the game until it is closed, pointing the settings code at a folder and loading the file back. The copies have already drifted apart. The second launch is not checked for error messages as the first one is, and the live record is emptied in two different ways, or not at all, before a load. Please have each step stated once for these tests, with both launches held to the same checks and each load starting from an empty record. No existing check may be lost.

The two round-trip tests, one for a portable copy and one for an installed game, follow the same script. They launch the game, let SIGTERM close it after 1500 ms, check the outcome, load the settings file in the test process, change it, launch again and load again. Each writes the whole script out by hand, and the volume test repeats the parts that choose a folder and load the file. Nothing is wrong with any single copy, but a reader has to compare them line by line to see whether the differences mean something.

Some of the differences do not seem to mean anything. After the first launch both tests look for "Fehler" in the standard error text, but after the second launch they check only `exited` and `signal`. Before the last load the portable test calls `shell::ResetSettingsState()`, while the installed test clears `shell::SettingsRecord` with `std::memset`. Before the first load neither of them clears anything.

The difference in clearing matters a little more than it looks. `ResetSettingsState` empties the record and the read buffer and also puts both flags back to their start-up values. The `memset` touches only the record, so `SettingsMissing` still holds the 0 from the earlier successful load when the next load begins. The check that follows is then only as good as `LoadSettings` is at setting that flag again, which it probably does, but the test should not have to rely on it.

I put the shared steps into the `Program` fixture, since it already owns `folder`, `temp` and `CopyPacks`. I considered one large helper that performs a complete round trip, but the tests change different fields and look for the file in different places. Such a helper would need callbacks or a long parameter list, and the part that makes each test distinct would disappear inside it. Small steps keep the story readable in the test body.

For the packs, the existing loop gets a target parameter as `CopyPacksTo`, and `CopyPacks()` stays as the short form for the game folder, so the tests that call it need no change. The installed test passes its `data` folder instead of carrying its own loop. Its executable goes to a different folder from the packs, so that copy stays where it is.

`RunUntilClosed` launches the game in a given folder and makes the three checks that the first launches have today. Suppose a second launch ends by SIGTERM but writes "Fehler!: Etwas" to standard error. Under the present lines `exited` is true and `signal` equals SIGTERM, so the test accepts the run. Under the new lines the search for "Fehler" finds position 0 instead of `npos`, and the test fails. This should hold for the program as it stands, because the second launch uses the same packs and drivers as the first and differs only in finding a valid settings file.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. A launch that hangs would be recorded as a failure, and the test would then carry on to the file checks. In the two round-trip tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. It also forces the helpers to return `void`, which suits them, since none of these callers needs the `Outcome` afterwards.

The other cost of a helper is that a failed `EXPECT_EQ` reports the helper's line, which is the same for both launches. To keep them apart, `RunUntilClosed` takes a short label and hands it to `SCOPED_TRACE`, so a failure still says whether the first or the second run went wrong.

Choosing the folder and loading the file become two steps, because they do not always go together. The volume test chooses the folder and then saves defaults without loading, and the later loads reuse the folder chosen before. `UseSettingsIn` takes a path without the trailing slash and adds it, so a folder such as "/tmp/x/game" gives "/tmp/x/game/" in both `ProgramFolder` and `WindowsFolder`, exactly the value assigned today. `LoadSettingsFile` always resets first, then loads and checks `SettingsMissing`. `ResetSettingsState` is documented to touch only the record, the buffer and the flags, so the chosen folder survives it, as the portable test already assumes.

In the portable test the record holds 4711, "Probelauf" and 65 when the second launch starts. Both before and after this work, the final load begins from an empty record, so these values can come only from the file. In the installed test the 815 is treated the same way, with the difference that the flags and the read buffer are now cleared along with the record.

The volume test needs some care because its check of `SettingsMissing` is an `EXPECT_EQ` inside a loop over many delays. There I call `LoadSettingsFile` without the wrapper. A failure is still recorded, the `MasterVolume` check still runs, and the loop goes on to the next delay as it does now. The failure text becomes "the settings file is missing or damaged", since the same helper also serves places where the file might be absent. With the `memset` gone I also drop the `<cstring>` include, which I believe has no other user here.

I leave alone the launches whose tests examine the output or the exit status themselves, since a helper that hides the `Outcome` would be in their way. No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the whole `Program` suite still passes, and that deliberately breaking a second launch or the saved file makes the matching test fail with the right label or line.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,10 +134,32 @@
         folder = temp.Sub("game");
         ASSERT_TRUE(Copy(kBuildDir + "/marivo", folder + "/marivo"));
     }
-    void CopyPacks() {
+    void CopyPacks() { CopyPacksTo(folder); }
+    void CopyPacksTo(const std::string& target) {
         for (const char* name : {"marivo.gfx", "marivo.snd"}) {
-            ASSERT_TRUE(Copy(kBuildDir + "/" + name, folder + "/" + name)) << name;
-        }
+            ASSERT_TRUE(Copy(kBuildDir + "/" + name, target + "/" + name)) << name;
+        }
+    }
+    // Runs `where`/marivo until a desktop's close: it must end by that signal, after its
+    // normal way out, and report no error. `which` names the run in a failure.
+    void RunUntilClosed(const std::string& where, const char* which) {
+        SCOPED_TRACE(which);
+        const Outcome run = RunMarivo(temp, where, 1500);
+        ASSERT_TRUE(run.exited) << run.errors;
+        EXPECT_EQ(run.signal, SIGTERM) << run.errors;
+        EXPECT_EQ(run.errors.find("Fehler"), std::string::npos) << run.errors;
+    }
+    // Points this process's settings code at the folder `where` (without a trailing "/").
+    static void UseSettingsIn(const std::string& where) {
+        shell::ProgramFolder = where + "/";
+        shell::WindowsFolder = shell::ProgramFolder;
+    }
+    // Loads the settings file of that folder; everything is emptied first, so that nothing
+    // left from before can pass for the file's content.
+    static void LoadSettingsFile() {
+        shell::ResetSettingsState();
+        shell::LoadSettings();
+        ASSERT_EQ(shell::SettingsMissing, 0) << "the settings file is missing or damaged";
     }
     std::string UserFolder() const { return temp.Path("home") + "/.local/share/vantrel-marivolant"; }
 
@@ -161,30 +182,21 @@
 
 TEST_F(Program, WithPacksItRunsQuitsOnCloseAndReadsItsSettingsBack) {
     CopyPacks();
-    const Outcome first = RunMarivo(temp, folder, 1500);
-    ASSERT_TRUE(first.exited) << first.errors;
-    EXPECT_EQ(first.signal, SIGTERM) << first.errors;  // after its normal way out
-    EXPECT_EQ(first.errors.find("Fehler"), std::string::npos) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(folder, "first run"));
     const std::string ini = folder + "/marivo.ini";
     ASSERT_TRUE(Exists(ini));
     EXPECT_EQ(ReadText(ini).size(), shell::kSettingsSize);
 
     // Change the file as a finished game would have, and check the next run carries it.
-    shell::ProgramFolder = folder + "/";
-    shell::WindowsFolder = shell::ProgramFolder;
-    shell::LoadSettings();
-    ASSERT_EQ(shell::SettingsMissing, 0);
+    UseSettingsIn(folder);
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFile());
     shell::SettingsRecord.HighscoreScore[0] = 4711;
     shell::SettingsRecord.HighscoreName[0].Set("Probelauf");
     shell::SettingsRecord.KeyLeft = 65;
     shell::SaveSettings();
 
-    const Outcome second = RunMarivo(temp, folder, 1500);
-    ASSERT_TRUE(second.exited) << second.errors;
-    EXPECT_EQ(second.signal, SIGTERM) << second.errors;
-    shell::ResetSettingsState();
-    shell::LoadSettings();
-    ASSERT_EQ(shell::SettingsMissing, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(folder, "second run"));
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFile());
     EXPECT_EQ(int32_t{shell::SettingsRecord.HighscoreScore[0]}, 4711);  // a copy: the field is unaligned
     EXPECT_EQ(shell::SettingsRecord.HighscoreName[0].Get(), "Probelauf");
     EXPECT_EQ(shell::SettingsRecord.KeyLeft, 65);
@@ -233,32 +245,21 @@
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(data);
     ASSERT_TRUE(Copy(kBuildDir + "/marivo", program + "/marivo"));
-    for (const char* name : {"marivo.gfx", "marivo.snd"}) {
-        ASSERT_TRUE(Copy(kBuildDir + "/" + name, data + "/" + name)) << name;
-    }
-    const Outcome first = RunMarivo(temp, program, 1500);
-    ASSERT_TRUE(first.exited) << first.errors;
-    EXPECT_EQ(first.signal, SIGTERM) << first.errors;
-    EXPECT_EQ(first.errors.find("Fehler"), std::string::npos) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(CopyPacksTo(data));
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(program, "first run"));
     EXPECT_FALSE(Exists(program + "/marivo.ini"));
     EXPECT_FALSE(Exists(data + "/marivo.ini"));
     const std::string ini = UserFolder() + "/marivo.ini";
     ASSERT_TRUE(Exists(ini));
 
     // A highscore put into the player's file is what the next run reads and keeps.
-    shell::ProgramFolder = UserFolder() + "/";
-    shell::WindowsFolder = shell::ProgramFolder;
-    shell::LoadSettings();
-    ASSERT_EQ(shell::SettingsMissing, 0);
+    UseSettingsIn(UserFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFile());
     EXPECT_EQ(shell::SettingsRecord.FolderText.Get(), UserFolder() + "/");
     shell::SettingsRecord.HighscoreScore[0] = 815;
     shell::SaveSettings();
-    const Outcome second = RunMarivo(temp, program, 1500);
-    ASSERT_TRUE(second.exited) << second.errors;
-    EXPECT_EQ(second.signal, SIGTERM) << second.errors;
-    std::memset(&shell::SettingsRecord, 0, sizeof shell::SettingsRecord);
-    shell::LoadSettings();
-    ASSERT_EQ(shell::SettingsMissing, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(program, "second run"));
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFile());
     EXPECT_EQ(int32_t{shell::SettingsRecord.HighscoreScore[0]}, 815);
     EXPECT_FALSE(Exists(program + "/marivo.ini"));
     EXPECT_FALSE(Exists(data + "/marivo.ini"));
@@ -428,8 +429,7 @@
     CopyPacks();
     const std::string mixer = temp.Path("mixer");
     const std::string ini = folder + "/marivo.ini";
-    shell::ProgramFolder = folder + "/";
-    shell::WindowsFolder = shell::ProgramFolder;
+    UseSettingsIn(folder);
     shell::SetDefaultSettings();
     shell::SettingsRecord.MasterVolume = 5;  // the game's level differs from the system's
     shell::SaveSettings();
@@ -470,9 +470,7 @@
         if (saved) {
             EXPECT_TRUE(mixerWritten) << "the stand-in mixer was not used";
         }
-        shell::ResetSettingsState();
-        shell::LoadSettings();
-        EXPECT_EQ(shell::SettingsMissing, 0) << "the settings file is damaged";
+        LoadSettingsFile();
         EXPECT_EQ(shell::SettingsRecord.MasterVolume, 5);
     }
     EXPECT_GT(early, 0) << "no run ended before the main loop";
